VxFilterRegions can keep either all regions of at least minSize or just the single largest one. Any non-zero largestOnly means "one", so a mask whose subject is split into two or three big pieces loses all but one of them, and the only alternative lets every medium-sized speck through. Let largestOnly work as a number: 0 and 1 behave as they do now, and a higher value keeps up to that many of the largest regions that reach minSize. On equal sizes the region met first wins, and unlabelled pixels are removed as they are with 1.

VxFilterRegions takes largestOnly as a uint8_t but passes it on as `largestOnly != 0`, so the values 1, 2 and 200 all mean the same thing. In FilterRegions that flag zeroes all 256 counts and then sets `counts[best]` to 1, which leaves exactly one label alive. A caller who wants the two largest pieces has to choose between one piece and everything that reaches minSize. Raising minSize is a poor substitute, because the right threshold depends on the sizes found in each mask.

The parameter already has room for a number, so I let it carry one. With 0 there is no limit, with 1 only the largest region stays, and with a higher value up to that many stay. The signature of VxFilterRegions does not change, so existing calls compile as before. The callers I know of pass 0, 1 or a byte masked with 1, and for those values the result must be identical. The one difference is for a caller who passes some larger value as a plain "yes": it now gets more than one region. That is the requested meaning, but any such caller should be looked for.

Take labels 2, 3 and 4 with 5, 12 and 9 pixels, minSize 2 and largestOnly 2. At present the flag is simply true, best is 3, and only the 12-pixel region is left. With the new selection the labels are ordered 3, 4, 2, the first two are kept, and the mask holds the 12-pixel and the 9-pixel regions. With largestOnly 1 the same ordering keeps label 3 alone, which matches the present result.

The selection goes into a small helper, KeepLargestLabels, which rewrites the counts to 1 for a kept label and 0 for everything else. That is the same form the present block leaves behind, so the code after it needs no new case. I considered repeating the search for best once per region to keep, but that rescans the labels for each pick and needs a record of the ones already taken. `std::partial_sort` over the labels says the same thing directly, and the local array needs only 254 entries for the labels 2 to 255, so there is no additional working buffer that could be refused.

Ties need an explicit rule, because `std::partial_sort` does not preserve the order of equal elements. The comparator therefore puts the higher count first and, for equal counts, the lower label. Labels are given in row-major order of each region's first pixel, so the lower label is the region met first, which is what the function promises for the single largest region. Three regions of 12 pixels with largestOnly 2 keep labels 2 and 3.

Labels with a count of 0 are left out before sorting, so a region already ruled out by minSize cannot come back to fill a free place. If largestOnly is 9 and only three labels qualify, `std::min` limits the selection to those three. If none qualifies, all counts end up 0, and the following check on `counts[best]` clears the mask. That is why the old condition `counts[best] >= minSize` is no longer needed at the call. Unlabelled pixels still disappear for any non-zero value, since `counts[1]` is zeroed with the rest.

VxRemoveSmallRegions shares FilterRegions and passes false today. It now passes 0, meaning no limit, so its result and its total stay the same; the total is added up before the selection anyway. Its comment speaks of a largest-only mode and has to be reworded. The public description of VxFilterRegions mentions only the single largest region, so it should be extended when that header is next touched.

A test should pin down the 5, 12 and 9 pixel example with the values 0, 1, 2 and 9, and a tie between equal regions with the value 2. It should also cover a mask in which no region reaches minSize, which must come out empty. A mask with more regions than there are labels is worth adding, to confirm that the value 2 removes the unlabelled ones just as 1 does.

@@ -146,8 +146,25 @@
   return label;
 }
 
+// Reduces the 256 counts to the keep largest of the labels 2..last: a kept label gets 1, every
+// other entry 0. Labels whose count is 0 are never picked, so fewer than keep may remain.
+void KeepLargestLabels(uint32_t* counts, int32_t last, int32_t keep) {
+  int32_t labels[254];  // room for the labels 2..255
+  int32_t found = 0;
+  for (int32_t l = 2; l <= last; ++l)
+    if (counts[l] != 0) labels[found++] = l;
+  const int32_t kept = std::min(found, keep);
+  // Of equal counts the lower label comes first: its region was met first.
+  std::partial_sort(labels, labels + kept, labels + found, [counts](int32_t a, int32_t b) {
+    return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
+  });
+  std::fill(counts, counts + 256, 0u);
+  for (int32_t i = 0; i < kept; ++i) counts[labels[i]] = 1;
+}
+
 // The region filter shared by VxFilterRegions and VxRemoveSmallRegions (total non-null).
-int32_t FilterRegions(uint8_t* mask, int32_t rows, int32_t cols, bool eight, uint32_t minSize, bool largestOnly,
+// keepLargest limits how many regions are kept, the largest first; 0 sets no limit.
+int32_t FilterRegions(uint8_t* mask, int32_t rows, int32_t cols, bool eight, uint32_t minSize, int32_t keepLargest,
                       uint16_t* total) {
   int64_t n = 0;
   if (CheckMask(mask, rows, cols, 8, &n) != 0) return -1;
@@ -184,11 +201,9 @@
     // Each addition is truncated to 16 bits, so a large total wraps.
     for (int32_t l = 2; l <= last; ++l) *total = static_cast<uint16_t>(*total + counts[l]);
   }
-  // Only best survives. counts[1] is cleared too, so unlabelled pixels are removed as well.
-  if (largestOnly && counts[best] >= minSize) {
-    std::fill(counts, counts + 256, 0u);
-    counts[best] = 1;
-  }
+  // Only the keepLargest largest labels survive, best always among them unless its count is 0.
+  // counts[1] is cleared too, so unlabelled pixels are removed as well.
+  if (keepLargest > 0) KeepLargestLabels(counts, last, keepLargest);
   // Every labelled region fell below minSize, so the whole mask is cleared, unlabelled pixels
   // included.
   if (counts[best] == 0) {
@@ -226,14 +241,15 @@
 int32_t VxRemoveSmallRegions(uint8_t* mask, int32_t rows, int32_t cols, int32_t /*unused1*/, int32_t /*unused2*/,
                              uint16_t* total) {
   uint16_t ignored = 0;
-  // Fixed 8-connectivity, minimum size 8 and no largest-only mode. A null total is redirected to a
-  // local, so the sum is simply dropped.
-  return FilterRegions(mask, rows, cols, true, 8, false, total != nullptr ? total : &ignored);
+  // Fixed 8-connectivity, minimum size 8 and no limit on the number of regions kept. A null total
+  // is redirected to a local, so the sum is simply dropped.
+  return FilterRegions(mask, rows, cols, true, 8, 0, total != nullptr ? total : &ignored);
 }
 
 int32_t VxFilterRegions(uint8_t* mask, int32_t rows, int32_t cols, uint32_t minSize, uint8_t largestOnly) {
-  // 4-connected, with no total.
-  return FilterRegions(mask, rows, cols, false, minSize, largestOnly != 0, nullptr);
+  // 4-connected, with no total. largestOnly is a number of regions: 0 keeps all of at least
+  // minSize, 1 only the largest of them, and a higher value up to that many of the largest.
+  return FilterRegions(mask, rows, cols, false, minSize, largestOnly, nullptr);
 }
 
 int32_t VxFillHoles(uint8_t* mask, int32_t rows, int32_t cols) {
